The settings page handles its two radio groups, tournament type and pool-size preset, with two copies of the same code. Creating the buttons, naming them, giving them their ids and later showing the stored choice are each written out once per group, so a correction to one group can easily miss the other. Please put the shared behaviour in one place, so that both groups are built and updated by the same rules. The page must behave as it does today: same captions, object names, ids and layout positions, and the same handling of a stored index that has no button.

The type group and the preset group follow the same convention. Each radio button gets its caption from a core text through toQ, its object name from a prefix followed by the index, and its id in the QButtonGroup from that same index. The two loops spell this out separately, and they differ in the caption source, the name prefix, the QButtonGroup and the layout call. In refresh() the duplication comes back: two scoped blocks each set up a QSignalBlocker on a button group, look up the button for a stored index and check it if it exists.

The risk is drift between the copies. The index is both the id passed to the click handler and the value that refresh() looks up, so the numbering must mean the same thing in construction and in display. Today that agreement is kept by hand in four places. The comment on a missing button also stands only at the type block, although the preset block depends on the same null check.

I split the shared work into two file-local functions, because there are two separate moments: makeIndexedRadio creates one button, and checkIndexedRadio shows a stored index. They belong in the anonymous namespace next to setTextKeepingCursor, which already serves refresh() in the same way. Neither needs anything from SettingsTab beyond its arguments, so private members would only widen the class declaration for no gain.

I considered one function that runs the whole loop, but the layouts get in the way. The type buttons go into a grid with addWidget(radio, i, 0), while the presets go into a vertical layout with addWidget(radio). A loop function would need a callback or a layout switch, and that would be harder to read than the two short loops. So makeIndexedRadio returns the button and the caller places it. The click connections also stay with their groups, since each one calls its own controller function.

The object name deserves care, because the named helper exists so that tests and readers can find widgets by name. Instead of passing the prefix as another string, I take it from the group box, whose object name is the same text. For the type button at index 2 the present line yields RadioGroup_StaevneFormat_2. The new line fills "%1_%2" with the box's name and 2, and gives the same string. This holds only if the box is named before its loop runs, which I have to check in both build functions.

The display side keeps its behaviour for good and bad indexes. With a stored preset of 1, the present block blocks presetButtons_, finds the button with id 1 and checks it; checkIndexedRadio does exactly that when called with presetButtons_ and 1. With a stored preset of 7, there is no such button, since kPresetCount is 4. The lookup gives null, and the button that was checked stays checked, both before and after. The blocker now lives until the function returns, which covers the same two statements as the braces do today.

Lifetimes do not change either. The button is still created without a parent and is handed to addWidget immediately after makeIndexedRadio returns, so the layout takes care of it as before. The caption is a const std::string reference: typeInfo returns a reference to its TypeInfo, and the temporary from presetItemText lives until the full addWidget expression ends, well after toQ has converted it. The enabling of the type buttons and of the preset box stays outside checkIndexedRadio, because one works per button and the other on the whole box.

A test should find the buttons by object name for every index of both groups and compare their captions with the core texts. It should also set each stored index, call refresh() and expect the matching button to be checked without changed being emitted. A last case stores an index with no button and expects the earlier selection to remain. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -44,6 +44,23 @@
 // the user when refresh() runs after their own typing.
 void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// Makes one choice of a radio group box: the index is the button's id in the group, and the object
+// name is the box's name followed by the index. The caller places the button in its layout.
+QRadioButton* makeIndexedRadio(const QGroupBox* box, QButtonGroup* group, int index,
+                               const std::string& caption) {
+  auto* radio = new QRadioButton(toQ(caption));
+  radio->setObjectName(QStringLiteral("%1_%2").arg(box->objectName()).arg(index));
+  group->addButton(radio, index);
+  return radio;
+}
+
+// Checks the button with the given index while the group's signals are blocked.
+void checkIndexedRadio(QButtonGroup* group, int index) {
+  const QSignalBlocker block(group);
+  // An index with no button gives null, and the checked button is then left as it is.
+  if (auto* button = group->button(index)) button->setChecked(true);
 }
 
 }  // namespace
@@ -154,10 +171,8 @@
   // Each radio button's id in the group is its format's index, so the id from idClicked and the
   // setting used in refresh() both stand for the same StaevneFormat.
   for (int i = 0; i < kStaevneFormatCount; ++i) {
-    auto* radio = new QRadioButton(toQ(typeInfo(static_cast<StaevneFormat>(i)).itemText));
-    radio->setObjectName(QStringLiteral("RadioGroup_StaevneFormat_%1").arg(i));
-    typeButtons_->addButton(radio, i);
-    layout->addWidget(radio, i, 0);
+    const std::string& caption = typeInfo(static_cast<StaevneFormat>(i)).itemText;
+    layout->addWidget(makeIndexedRadio(RadioGroup_StaevneFormat, typeButtons_, i, caption), i, 0);
   }
   // The help button sits at the top right of the first row, beside the first type.
   layout->addWidget(helpButton("Button_HelpStaevneType", static_cast<int>(HelpTopic::StaevneType)), 0, 1,
@@ -191,10 +206,7 @@
   auto* presets = new QVBoxLayout(RadioGroup_PuljePreload);
   // Preset ids are their index, matching RadioGroup_PuljePreload in the settings.
   for (int i = 0; i < kPresetCount; ++i) {
-    auto* radio = new QRadioButton(toQ(presetItemText(i)));
-    radio->setObjectName(QStringLiteral("RadioGroup_PuljePreload_%1").arg(i));
-    presetButtons_->addButton(radio, i);
-    presets->addWidget(radio);
+    presets->addWidget(makeIndexedRadio(RadioGroup_PuljePreload, presetButtons_, i, presetItemText(i)));
   }
   connect(presetButtons_, &QButtonGroup::idClicked, this, [this](int id) {
     app_.settingsController.RadioGroup_PuljePreloadClick(id);
@@ -417,11 +429,7 @@
     }
     ComboBox_Logo->setCurrentIndex(app_.logo.ComboBox_Logo_ItemIndex);
   }
-  {
-    const QSignalBlocker block(typeButtons_);
-    // An id with no button gives null, and the checked button is then left as it is.
-    if (auto* button = typeButtons_->button(s.RadioGroup_StaevneFormat)) button->setChecked(true);
-  }
+  checkIndexedRadio(typeButtons_, s.RadioGroup_StaevneFormat);
   // The type is locked once names are read; its help stays at hand.
   for (QAbstractButton* type : typeButtons_->buttons())
     type->setEnabled(app_.window.enabled.RadioGroup_StaevneFormat);
@@ -430,10 +438,7 @@
   CheckBox_Hold_IndlKampe->setChecked(s.CheckBox_Hold_IndlKampe);
   setTextKeepingCursor(Edit_StaevneNavn, toQ(s.Edit_StaevneNavn));
   setTextKeepingCursor(Edit_Location, toQ(s.Edit_Location));
-  {
-    const QSignalBlocker block(presetButtons_);
-    if (auto* button = presetButtons_->button(s.RadioGroup_PuljePreload)) button->setChecked(true);
-  }
+  checkIndexedRadio(presetButtons_, s.RadioGroup_PuljePreload);
   RadioGroup_PuljePreload->setEnabled(app_.window.enabled.RadioGroup_PuljePreload);
   const QString memo = linesToQ(s.Memo_PuljeDef);
   // The memo is written only when its text differs, and with its signal blocked, so textChanged
